Some GIF files leave the logical screen width or height at 0 in the header, although their images have real positions and sizes. For such a file ScanGif returns that 0 in `screen`, so a caller has no usable area to compose the frames in. When a header dimension is 0, the reported screen should be just large enough in that dimension to hold the complete images found in the file. A dimension that the header does give must be reported as it is, even if an image reaches past it. Delays, background colour and the handling of truncated data should stay as they are.

ScanGif takes the screen size from the header, as the comment at the top of the file says, and the walk over the blocks never revisits it. The information that could repair a zero dimension is in each image descriptor: after the 0x2C byte come left, top, width and height as four 16-bit words. At present the image branch passes over exactly those 8 bytes with `c.skip(8)`, so a header that says 0 is reported as 0 although the images show how much room they need.

A caller notices this because CAnimatedPicture uses the result once `delaysCs` has more than one entry, and the screen is probably the area in which it composes frames. Deriving the size there would mean reading image descriptors a second time. The walk already stands at the right bytes here, and Cursor already has a `word()` that reads them in the correct byte order, so this is the cheapest place for the fallback.

The size I want is the largest right edge and the largest bottom edge over the images, both measured from the screen's origin. Using the first image alone would be simpler, but a later frame that sits further right or lower would then be cut off. The bare width and height of an image are not enough either, because the left and top offsets shift it. `QSize::expandedTo` takes the maximum of each dimension separately, which is the accumulation I need, and QSize is already in use. The accumulator has to start as `QSize(0, 0)` explicitly, because a default-constructed QSize holds -1 in both dimensions.

The two dimensions are treated independently, so a header that gives a height but no width keeps its height. A nonzero dimension is never touched, even when an image extends beyond it. Such an image is a different matter: the file has stated its screen, and enlarging it would alter the result for files that have a usable header today.

Truncation needs care. `c.skip(8)` fails as a whole when fewer than 8 bytes remain, and the loop then breaks. Four separate `word()` calls would not behave the same way by themselves: with 7 bytes left, three of them succeed, the fourth returns -1 without moving, and the last byte could be taken for the packed field. I therefore check `has(8)` before reading any word and return an empty optional if the check fails, so the loop breaks at the same point as before. When the bytes are there, the four words consume exactly 8 of them, and the packed byte follows as it does now.

An image counts towards the screen at the point where its delay is appended, which is after its data has been skipped successfully. The screen and `delaysCs` therefore describe the same set of images, and a descriptor whose data is cut off does not enlarge anything. An image with zero width or height covers no pixels, so its offset should not count either. If no image has any area, a zero dimension stays 0, as it is today.

Take a header of 0 by 0 with a 10 by 8 image at (0, 0) and a 6 by 6 image at (12, 4). The present lines give a screen of 0 by 0. With the fallback, the two extents are 10 by 8 and 18 by 10, so the screen becomes 18 by 10. With a header of 0 by 20 and a single 16 by 12 image at the origin, the present result is 0 by 20 and the new one is 16 by 20.

A test should pin down both of these examples, and also a header of 100 by 50 with an image reaching past it, which must still give 100 by 50. It should also cut the two-image file inside the second image and expect one delay and a screen of 10 by 8. The top comment needs a sentence about the fallback, since it currently names the header as the sole source of the screen size.

@@ -2,7 +2,8 @@
  * Reads a GIF's block structure without decoding pixels: a Cursor walks the bytes, returning -1 or
  * false instead of reading past the end and leaving its position unchanged on a failed read.
  * ScanGif takes the screen size and background colour from the header, then pairs each image with
- * the delay of the graphic control extension seen since the previous image.
+ * the delay of the graphic control extension seen since the previous image. A screen dimension that
+ * the header gives as 0 is worked out from the positions and sizes of the images instead.
  */
 #include "gui/controls/GifInfo.h"
 
@@ -47,6 +48,31 @@
     qsizetype pos_ = 0;
 };
 
+// How far an image reaches right and down from the screen's origin, read from the position and size
+// that open its descriptor. Like the reads of Cursor, a failure leaves the position unchanged.
+std::optional<QSize> ReadImageExtent(Cursor& c) {
+    if (!c.has(8))
+        return std::nullopt;
+    const int left = c.word();
+    const int top = c.word();
+    const int width = c.word();
+    const int height = c.word();
+    // An image without area draws nothing, so its position must not enlarge the screen.
+    if (width == 0 || height == 0)
+        return QSize(0, 0);
+    return QSize(left + width, top + height);
+}
+
+// Replaces only a dimension that is 0: one that the header does give stands, even if an image
+// reaches past it.
+QSize CompleteScreen(QSize screen, const QSize& extent) {
+    if (screen.width() == 0)
+        screen.setWidth(extent.width());
+    if (screen.height() == 0)
+        screen.setHeight(extent.height());
+    return screen;
+}
+
 } // namespace
 
 std::optional<GifInfo> ScanGif(const QByteArray& data) {
@@ -77,6 +103,7 @@
         }
         c.skip(3 * entries);
     }
+    QSize extent(0, 0); // reach of all complete images; a default QSize would be -1 by -1
     int pendingDelay = 0;
     for (;;) {
         const int block = c.byte();
@@ -99,7 +126,8 @@
             if (label < 0 || !c.skipSubBlocks())
                 break;
         } else if (block == 0x2C) {
-            if (!c.skip(8))
+            const auto imageExtent = ReadImageExtent(c);
+            if (!imageExtent)
                 break;
             const int imgPacked = c.byte();
             if (imgPacked < 0)
@@ -109,6 +137,7 @@
             if (c.byte() < 0 || !c.skipSubBlocks())
                 break;
             info.delaysCs.append(pendingDelay);
+            extent = extent.expandedTo(*imageExtent);
             // The reset gives an image with no control extension of its own a delay of 0.
             pendingDelay = 0;
         } else {
@@ -117,6 +146,7 @@
     }
     if (info.delaysCs.isEmpty())
         return std::nullopt;
+    info.screen = CompleteScreen(info.screen, extent);
     return info;
 }
 
